The write-door tests look only at the text a refused write returns. Callers also act on whether a failure is marked as a refusal, and some ask WriteRefusal, LockFileRefusal or DataFileRefusal before something else writes the file. None of that is pinned, so the door could say one thing when asked and do another. Please cover the refusal mark on the atomic writes, including that a write stopped by a size limit is not marked, the answers given beforehand for special nodes and for writable paths, and the name WriteTargetOf predicts. Keep the existing checks.

The tests run four ways of writing through the table kRoads, and each entry's write function returns a single QString: the reason when it fails, empty when it succeeds. That is enough to see that a FIFO is not written and that the text names it. It drops the other half of what the door tells its callers.

That other half is the refusal mark. AtomicFile has Refused(), which is documented as true when Open or Commit failed because of what the path names and not because of a failed step. AtomicWriteResult has the outcome Refused beside NotOpened, Stopped and NotWritten. The present "whole file" and "copy of a resource" entries take only .reason from the result, and the "atomic file" entry never calls Refused().

The second gap concerns code that cannot write through AtomicFile, because a library or a rename does the writing. Such code asks WriteRefusal or LockFileRefusal first, or DataFileRefusal when it is a reader that opens the file itself. The cases I am changing never call these functions, so their answers could drift from what the writes do and these cases would still pass.

Take a FIFO written by the "whole file" entry. Today the test receives only the text, which starts with the shown path and ends with ", not a regular file". If the result carried NotOpened with that same text, every present check would hold. With the new lines the entry returns an Answer whose refused member comes from comparing the outcome with Refused. NotOpened then gives false where road.tellsRefusal is true, and the check fails as it should.

I make write return a small Answer struct with the reason and the mark, instead of adding a second function to each entry. A second function would have to write again to learn the mark, and the state of the path may have changed by then. One write with both answers keeps them about the same event. AnswerOf does the translation for the two entries that return an AtomicWriteResult.

The entry written in place is different. OpenRegularForWriting returns a descriptor or -1 with errno, so it has no mark and its reason does not name the file. The tests express that today by comparing road.what with "written in place" in two places. A tellsRefusal member states the property directly and also serves as the expected value of the mark, so I replace both string comparisons with it.

The checks on the wording of a refusal are now needed for the writes and for the questions alike, so they move into ExpectNamesTheNode. It keeps the exception for folders, where the documented answer is the system's own reason, and for those it requires only that the reason is not empty. For any other node it checks the beginning, the ending and the " is a link to " part exactly as before.

For the questions I add a separate case over the same special nodes. WriteRefusal and LockFileRefusal go through the shared wording checks, because LockFileRefusal is documented to give WriteRefusal's reasons. For DataFileRefusal I only require a non-empty answer, since its exact words are not promised. The case also compares the node's identity and the folder's entries before and after, and checks that a FIFO received no bytes, because asking must leave everything alone.

The opposite direction matters just as much: a question that refused too much would block valid writes. For a regular file, a new name and a link to a regular file, the three questions must therefore answer with an empty string before the write. That test also computes linkBefore today and never uses it. I give it a purpose by comparing the link's own part of NodeIdentity after the writes. The whole string would be the wrong thing to compare, because it also covers the target, which an atomic write replaces.

WriteTargetOf promises the name a write lands on. I ask it before the write and afterwards check with lstat and stat that this name is the very file the path leads to. Comparing device and inode is safer than comparing strings, because a link such as "../made.txt" inside sub may reasonably be resolved with or without the ".." folded away. Using lstat on the predicted name also catches an answer that stops at an intermediate link. For a loop, the promise is an empty name with errno set, so I clear errno first and check both.

Links to nothing are where the two questions must differ. In the case "beside it", link.txt leads to made.txt, which does not exist yet. Today the test writes and looks at the result only. With the new lines WriteRefusal must give an empty string, while LockFileRefusal must give a reason, because Qt's lock would wait on such a link without end. After the write made.txt exists, and LockFileRefusal must then give an empty string. For "nowhere/made.txt" WriteRefusal must name both the link and that path, and the atomic writes must carry the mark.

The mark is only useful if it is also absent when it should be. I add a case in which the path is an ordinary file and the write fails at a FileSizeLimit of 4 bytes. The text "new text\n" has 9 bytes, and the configuration resource is surely longer than 4. The entry must return a reason with refused false, the old text must stay, and file.txt must be the only entry in the folder. The limit lives in its own block so that it covers the write alone. I leave the in-place entry out of this case, because it has no mark and ignores the result of its own write call.

The commit-time case gets the same attention. There a FIFO, or a link to one, takes the file's name between Open and Commit. Refused() must be false after the successful Open and true after the failed Commit, which pins the documented "Open or Commit" and not only the Open half.

I leave one question alone: whether a loop of links counts as a refusal or as a failed step. The loop test expects the system's reason, and the header does not say clearly which mark goes with it, so I only carry its existing reason check over to the new return type. Everything else I expect follows from the documented contracts, and no existing check is loosened.

@@ -34,35 +34,94 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// One road of the door: the reason when refused, empty when written.
+// The link itself, not what it leads to.
+QString LinkItself(const QString& link)
+{
+    return NodeIdentity(link).section(u',', 0, 0);
+}
+
+// The name the door says a write to this path lands on.
+QString LandsOn(const QString& path)
+{
+    return FileNameFromBytes(WriteTargetOf(FileNameToBytes(path)));
+}
+
+// Whether the name, not followed when it is a link, is the very file the path leads to.
+bool IsTheFileOf(const QString& name, const QString& path)
+{
+    struct stat itself {};
+    struct stat file {};
+    return ::lstat(FileNameToBytes(name).constData(), &itself) == 0 && ::stat(FileNameToBytes(path).constData(), &file) == 0
+        && itself.st_dev == file.st_dev && itself.st_ino == file.st_ino;
+}
+
+// What a road answers: the reason when it failed, empty when written; and whether it calls the failure a
+// refusal of what the path names.
+struct Answer {
+    QString reason;
+    bool refused;
+};
+
+Answer AnswerOf(const Platform::AtomicWriteResult& result)
+{
+    return {result.reason, result.outcome == Platform::AtomicWriteResult::Refused};
+}
+
+// One road of the door.
 struct Road {
     const char* what;
-    std::function<QString(const QString& path)> write;
+    bool tellsRefusal;  // false: it gives the system's reason only, which does not name the file
+    std::function<Answer(const QString& path)> write;
 };
 
 const Road kRoads[] = {
-    {"atomic file",
+    {"atomic file", true,
      [](const QString& path) {
          Platform::AtomicFile file(path);
          QString reason;
          if (!file.Open(reason))
-             return reason;
+             return Answer{reason, file.Refused()};
          file.Device().write("new text\n");
-         return file.Commit(reason) ? QString() : reason;
+         const bool written = file.Commit(reason);
+         return Answer{written ? QString() : reason, file.Refused()};
      }},
-    {"whole file", [](const QString& path) { return Platform::WriteFileAtomically(path, QByteArray("new text\n")).reason; }},
-    {"copy of a resource",
-     [](const QString& path) { return Platform::CopyFileAtomically(QStringLiteral(":/shipped/config.xml"), path).reason; }},
-    {"written in place",
+    {"whole file", true,
+     [](const QString& path) { return AnswerOf(Platform::WriteFileAtomically(path, QByteArray("new text\n"))); }},
+    {"copy of a resource", true,
+     [](const QString& path) { return AnswerOf(Platform::CopyFileAtomically(QStringLiteral(":/shipped/config.xml"), path)); }},
+    {"written in place", false,
      [](const QString& path) {
          const int fd = OpenRegularForWriting(FileNameToBytes(path), O_WRONLY | O_CREAT | O_APPEND);
          if (fd < 0)
-             return QString::fromLocal8Bit(std::strerror(errno));
+             return Answer{QString::fromLocal8Bit(std::strerror(errno)), false};
          (void)!::write(fd, "new text\n", 9);
          ::close(fd);
-         return QString();
+         return Answer{QString(), false};
      }},
 };
+
+// What is asked before a library or a rename writes the file: the reason not to, empty when it may.
+struct Question {
+    const char* what;
+    QString (*ask)(const QString& path);
+};
+
+const Question kQuestions[] = {
+    {"WriteRefusal", WriteRefusal},
+    {"LockFileRefusal", LockFileRefusal},
+};
+
+// A refusal names the file and what it is; a folder gives the system's reason.
+void ExpectNamesTheNode(const QString& reason, const TestSupport::SpecialNode& node)
+{
+    EXPECT_FALSE(reason.isEmpty());
+    if (node.kind.endsWith(QStringLiteral("folder")))
+        return;
+    EXPECT_TRUE(reason.startsWith(ShownFileName(node.path))) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(QStringLiteral(", not a regular file"))) << reason.toStdString();
+    EXPECT_EQ(reason.contains(QStringLiteral(" is a link to ")), node.kind.startsWith(QStringLiteral("link")))
+        << reason.toStdString();
+}
 
 TEST(WriteDoor, ANodeThatIsNotARegularFileIsRefusedOnEveryRoadAndLeftAsItWas)
 {
@@ -75,18 +134,14 @@
             const QString before = NodeIdentity(node.path);
             const QStringList entries = Entries(dir.path());
             TestSupport::FifoWatch fifo(node.path);  // a writer that opened it would not hang, and be seen
-            const QString reason = road.write(node.path);
-            EXPECT_FALSE(reason.isEmpty());
+            const Answer answer = road.write(node.path);
+            EXPECT_FALSE(answer.reason.isEmpty());
+            EXPECT_EQ(answer.refused, road.tellsRefusal);
             EXPECT_EQ(NodeIdentity(node.path), before);
             EXPECT_EQ(Entries(dir.path()), entries);  // no temporary left beside it
             EXPECT_EQ(fifo.Received(), QByteArray());
-            if (node.kind.endsWith(QStringLiteral("folder")) || std::string(road.what) == "written in place")
-                continue;
-            // The refusal names the file and what it is.
-            EXPECT_TRUE(reason.startsWith(ShownFileName(node.path))) << reason.toStdString();
-            EXPECT_TRUE(reason.endsWith(QStringLiteral(", not a regular file"))) << reason.toStdString();
-            EXPECT_EQ(reason.contains(QStringLiteral(" is a link to ")), node.kind.startsWith(QStringLiteral("link")))
-                << reason.toStdString();
+            if (road.tellsRefusal)
+                ExpectNamesTheNode(answer.reason, node);
         }
     }
 }
@@ -98,20 +153,52 @@
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(TestSupport::WriteFile(target, "old\n"));
     ASSERT_EQ(::symlink("target.txt", FileNameToBytes(link).constData()), 0);
-    const QString linkBefore = NodeIdentity(link);
+    const QString linkBefore = LinkItself(link);
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.what);
         for (const QString& path : {target, dir.filePath(QStringLiteral("new.txt")), link}) {
             QFile::remove(dir.filePath(QStringLiteral("new.txt")));
             TestSupport::WriteFile(target, "");
-            EXPECT_EQ(road.write(path), QString()) << path.toStdString();
+            // Asked first, the door has nothing against it, and says where the write will land.
+            for (const Question& question : kQuestions)
+                EXPECT_EQ(question.ask(path), QString()) << question.what << " of " << path.toStdString();
+            EXPECT_EQ(DataFileRefusal(path), QString()) << path.toStdString();
+            const QString landsOn = LandsOn(path);
+            const Answer answer = road.write(path);
+            EXPECT_EQ(answer.reason, QString()) << path.toStdString();
+            EXPECT_FALSE(answer.refused) << path.toStdString();
+            EXPECT_TRUE(IsTheFileOf(landsOn, path)) << landsOn.toStdString();
             EXPECT_FALSE(TestSupport::ReadFile(path).isEmpty()) << path.toStdString();
         }
         // The link still leads to its file, which took the text.
         struct stat info {};
         ASSERT_EQ(::lstat(FileNameToBytes(link).constData(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(LinkItself(link), linkBefore);
         EXPECT_EQ(TestSupport::ReadFile(link), TestSupport::ReadFile(target));
+    }
+}
+
+// Code that lets a library or a rename write the file asks the door first: the answer is a refusal for the
+// same nodes the roads refuse, and asking leaves them as they were.
+TEST(WriteDoor, ANodeThatIsNotARegularFileIsRefusedWhenAskedFirst)
+{
+    QTemporaryDir dir;
+    const std::vector<TestSupport::SpecialNode> nodes = TestSupport::MakeSpecialNodes(dir.path(), QStringLiteral("n-"));
+    ASSERT_GE(nodes.size(), 6u);
+    for (const TestSupport::SpecialNode& node : nodes) {
+        SCOPED_TRACE(node.kind.toStdString());
+        const QString before = NodeIdentity(node.path);
+        const QStringList entries = Entries(dir.path());
+        TestSupport::FifoWatch fifo(node.path);
+        for (const Question& question : kQuestions) {
+            SCOPED_TRACE(question.what);
+            ExpectNamesTheNode(question.ask(node.path), node);
+        }
+        EXPECT_FALSE(DataFileRefusal(node.path).isEmpty());
+        EXPECT_EQ(NodeIdentity(node.path), before);
+        EXPECT_EQ(Entries(dir.path()), entries);
+        EXPECT_EQ(fifo.Received(), QByteArray());
     }
 }
 
@@ -132,7 +219,9 @@
                 ASSERT_EQ(::symlink("made.txt", FileNameToBytes(link).constData()), 0);
             }
             const QString linkBefore = NodeIdentity(link);  // a link to nothing: what it leads to is added once made
-            EXPECT_EQ(road.write(link), QString());
+            const QString landsOn = LandsOn(link);
+            EXPECT_EQ(road.write(link).reason, QString());
+            EXPECT_TRUE(IsTheFileOf(landsOn, dir.filePath(QStringLiteral("made.txt")))) << landsOn.toStdString();
             EXPECT_TRUE(NodeIdentity(link).startsWith(linkBefore + QStringLiteral(", "))) << NodeIdentity(link).toStdString();
             EXPECT_FALSE(TestSupport::ReadFile(dir.filePath(QStringLiteral("made.txt"))).isEmpty());
         }
@@ -158,7 +247,9 @@
         else
             ASSERT_EQ(::rename(FileNameToBytes(dir.filePath(QStringLiteral("fifo"))).constData(), FileNameToBytes(path).constData()), 0);
         const QString node = NodeIdentity(path);
+        EXPECT_FALSE(file.Refused());  // the open found a regular file
         EXPECT_FALSE(file.Commit(reason));
+        EXPECT_TRUE(file.Refused());
         EXPECT_TRUE(reason.endsWith(QStringLiteral("a named pipe (FIFO), not a regular file"))) << reason.toStdString();
         EXPECT_EQ(NodeIdentity(path), node);
         EXPECT_EQ(Entries(dir.path()).size(), asLink ? 2 : 1);  // no temporary left beside it
@@ -189,23 +280,34 @@
             for (const auto& [name, leadsTo] : c.links)
                 ASSERT_EQ(::symlink(leadsTo, FileNameToBytes(dir.filePath(QString::fromUtf8(name))).constData()), 0);
             const QString link = dir.filePath(QString::fromUtf8(c.links.front().first));
-            // The link itself, not what it leads to.
-            const auto linkItself = [&link] { return NodeIdentity(link).section(u',', 0, 0); };
-            const QString before = linkItself();
+            const QString before = LinkItself(link);
             const QStringList entries = Entries(dir.path());
-            const QString reason = road.write(link);
-            EXPECT_EQ(linkItself(), before);  // never replaced
+            // Asked first: a write is refused only where no file can be made, a lock on any link to nothing.
+            const QString asked = WriteRefusal(link);
+            EXPECT_EQ(asked.isEmpty(), c.written != nullptr) << asked.toStdString();
+            EXPECT_FALSE(LockFileRefusal(link).isEmpty());
+            const QString landsOn = LandsOn(link);
+            const Answer answer = road.write(link);
+            EXPECT_EQ(LinkItself(link), before);  // never replaced
             if (c.written != nullptr) {
-                EXPECT_EQ(reason, QString());
-                EXPECT_FALSE(TestSupport::ReadFile(dir.filePath(QString::fromUtf8(c.written))).isEmpty());
-                EXPECT_EQ(TestSupport::ReadFile(link), TestSupport::ReadFile(dir.filePath(QString::fromUtf8(c.written))));
+                const QString written = dir.filePath(QString::fromUtf8(c.written));
+                EXPECT_EQ(answer.reason, QString());
+                EXPECT_FALSE(answer.refused);
+                EXPECT_FALSE(TestSupport::ReadFile(written).isEmpty());
+                EXPECT_EQ(TestSupport::ReadFile(link), TestSupport::ReadFile(written));
+                EXPECT_TRUE(IsTheFileOf(landsOn, written)) << landsOn.toStdString();
+                EXPECT_EQ(LockFileRefusal(link), QString());  // a link to a regular file by now
                 continue;
             }
+            const QString missing = ShownFileName(dir.filePath(QStringLiteral("nowhere/made.txt")));
             EXPECT_EQ(Entries(dir.path()), entries);
-            if (std::string(road.what) == "written in place")
+            EXPECT_TRUE(asked.contains(ShownFileName(link))) << asked.toStdString();
+            EXPECT_TRUE(asked.contains(missing)) << asked.toStdString();
+            EXPECT_EQ(answer.refused, road.tellsRefusal);
+            if (!road.tellsRefusal)
                 continue;  // the system's reason
-            EXPECT_EQ(reason, QStringLiteral("%1 is a link to %2, whose folder does not exist")
-                                  .arg(ShownFileName(link), ShownFileName(dir.filePath(QStringLiteral("nowhere/made.txt")))));
+            EXPECT_EQ(answer.reason, QStringLiteral("%1 is a link to %2, whose folder does not exist")
+                                         .arg(ShownFileName(link), missing));
         }
     }
 }
@@ -218,14 +320,44 @@
     const QString loop = dir.filePath(QStringLiteral("loop"));
     ASSERT_EQ(::symlink("loop", FileNameToBytes(loop).constData()), 0);
     ASSERT_TRUE(TestSupport::WriteFile(dir.filePath(QStringLiteral("file")), "old\n"));
+    // A loop has no end for a write to land on.
+    errno = 0;
+    const QByteArray landsOn = WriteTargetOf(FileNameToBytes(loop));
+    const int error = errno;
+    EXPECT_TRUE(landsOn.isEmpty()) << landsOn.toStdString();
+    EXPECT_NE(error, 0);
     for (const QString& path : {loop, dir.filePath(QStringLiteral("file/inside.txt"))}) {
         for (const Road& road : kRoads) {
             SCOPED_TRACE(path.toStdString() + " by " + road.what);
             const QString before = NodeIdentity(loop);
-            EXPECT_FALSE(road.write(path).isEmpty());
+            EXPECT_FALSE(road.write(path).reason.isEmpty());
             EXPECT_EQ(NodeIdentity(loop), before);
             EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("file"), QStringLiteral("loop")}));
         }
+    }
+}
+
+// A write that fails at a step, here at a size limit, is not called a refusal: the path itself may be written,
+// and the old file stays.
+TEST(WriteDoor, AWriteThatFailsAtAStepIsNotCalledARefusal)
+{
+    for (const Road& road : kRoads) {
+        if (!road.tellsRefusal)
+            continue;
+        SCOPED_TRACE(road.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.txt"));
+        ASSERT_TRUE(TestSupport::WriteFile(path, "old\n"));
+        Answer answer{QString(), true};
+        {
+            TestSupport::FileSizeLimit limit(4);  // bytes: fewer than any road writes
+            answer = road.write(path);
+        }
+        EXPECT_FALSE(answer.reason.isEmpty());
+        EXPECT_FALSE(answer.refused) << answer.reason.toStdString();
+        EXPECT_EQ(WriteRefusal(path), QString());
+        EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("old\n"));
+        EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("file.txt")}));  // no temporary left beside it
     }
 }
 
